Picking through a camera gets coarser the further the camera sits from the world origin. At x = 5000 the direction from `ScreenPointToRay` is already visibly off for a single pixel, and the point from `ScreenPointToPlane` drifts with it, so touches land beside what is under the finger. The ray direction should depend on the pixel, the projection and the camera's rotation, and not on its position. A plane hit should lie exactly at the requested height. Near the origin, results may differ from today's by rounding only, and `ScreenToWorldPoint` should keep its results.

`ScreenPointToRay` asks `ScreenToWorldPoint` for two points under the same pixel, one at `nearClipPlane` and one a unit deeper, and normalises their difference. On paper this is right for both projections. In floats it is not, because both points already contain `t.position()` when they are subtracted. Each has been rounded to the float spacing at the camera's coordinates, and the subtraction removes the large part while keeping the rounding error.

The size of the error follows from the float format. Between 4096 and 8192 adjacent floats are 2^-11 apart, about 0.000488. The two points are only one unit of depth apart, so the sideways component of the direction can only be a multiple of that spacing. With a 60 degree view on a target 960 pixels high, the focal length is about 831.4, so one pixel is worth about 0.0012028 per unit of depth. That is fewer than three representable steps per pixel. Above 16384 the spacing is about 0.00195, which is wider than a whole pixel.

Take a camera at (5000, 10, 0) with no rotation, a 540 by 960 target, a near plane of 0.3, and the pixel (271, 480), one to the right of the centre. The first point's x should be 5000.000361 and is stored one step up, at about 5000.000488. The second should be 5000.001564 and is stored at about 5000.001465. Their difference is about 0.000977, where the true value is 0.0012028. If the direction is formed before the position is involved, x comes out as about 0.0012028, the same as for a camera at the origin.

An error of 0.00023 per unit sounds small, but it grows with distance. `TouchCtl` raycasts up to 1000 units along this ray, and there the miss is about 0.23 units. `ScreenPointToPlane` inherits the same direction. For the same camera and the pixel (271, 880), the ray meets the plane y = 0 at x = 5000.025. The present code returns about 5000.0205, while solving relative to the camera gives about 5000.0249, which is the closest float to the true answer.

The cheapest remedy would be to take the second point much deeper than one unit, so that the rounding is spread over a longer baseline. That reduces the error without removing it, and it forces a choice of depth that suits both small and large scenes. Doing the arithmetic in double would need double versions of `Vec3` and `Quat`, which is far too much for this problem. The subtraction is simply unnecessary: in orthographic the direction in camera space is forward, and in perspective it is the pixel's offset with a depth of 1. Rotating that vector gives the world direction without the position ever taking part.

So I want one place that builds the ray in world axes but measured from the camera's position, and I call it `RayFromCamera`. `ScreenPointToRay` then adds the position to the origin only. The origin still gets rounded to the local float spacing, which cannot be avoided in a world-space float vector, but it is a fixed offset of at most about half a step per axis and it does not grow along the ray. I normalise after the rotation, as the present code does in effect, so a rotation that has drifted slightly from unit length does not change the length of the direction.

`ScreenPointToPlane` should not go through the world-space origin either. It can take the same camera-relative ray, subtract the camera's height from `planeY`, and solve for the distance from there. The camera's position is added once at the end, so x and z are rounded to world precision a single time. This matters most for shallow rays, because an error in the origin's height is divided by a small `direction.y` before it reaches x and z.

The height of the hit deserves its own treatment. Today y is computed as the origin's height plus the direction times `t`, which can miss `planeY` by a rounding step when the camera is high up. The caller has told us the height, so I return `planeY` itself. The limit of 1e-6 for a ray that is almost level and the rejection of a negative `t` both stay, and `t` is still measured from the near plane.

The pixel-to-camera formula is now needed for both the origin and `ScreenToWorldPoint`, so it should exist once. The shared helpers keep the order of operations: subtract the centre, divide by the focal length, then multiply by the depth in perspective only. `ScreenToWorldPoint` therefore evaluates the same expressions as before and returns the same values. `FocalPixels` is private to the class, so the file-local helpers receive its result as an argument, and the header needs no change.

One accidental behaviour has to be kept on purpose. If the target has a height of 0, the focal length is 0 and the present points are infinite or NaN. Their difference has a NaN length, which `Normalized` turns into the zero vector, and `ScreenPointToPlane` then reports no hit. With the direct formula an orthographic camera would return a perfectly good forward direction beside an unusable origin. `ViewDirection` therefore returns zero explicitly when the focal length is not positive, and the plane test goes on rejecting it.

For callers the signatures and the meaning of the ray are unchanged: it starts on the near plane and has a normalised direction. `CampaignBot` passes the ray to `DragRules::OnPlane`, so its drags should benefit as well. Results near the origin may change in the last digits, because the direction no longer comes from a subtraction. The round trip checked in `CameraTest` goes through `ScreenToWorldPoint` with a tolerance of 1e-3, so it should be unaffected.

A test should place two cameras with equal settings and rotation, one at the origin and one at (5000, 10, 0), and require equal directions for the same pixel, in perspective and in orthographic. It should also check the plane hit for pixel (271, 880) against x = 5000.025 with a tolerance of about 0.001, which the present result misses by more than four times that. Finally, it should compare the hit's y with `planeY` exactly, and confirm that a target without height still yields no plane hit.

@@ -2,6 +2,8 @@
  * Converts points between world space, camera space and target pixels, and finds the main camera.
  * FocalPixels supplies the scale for both projecting and unprojecting, so the two directions
  * agree. Picking goes the whole way back, from a pixel to a ray to a point on a horizontal plane.
+ * It is worked out relative to the camera, whose position is added last: world coordinates far
+ * from the origin are too coarse to take a direction from.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,44 @@
 namespace engine {
 
 QF_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// How far a pixel lies off the view axis, in camera space (y up): per unit of depth in
+// perspective, in plain world units in orthographic.
+Vec2 PixelToView(const Camera& cam, Vec2 s, float focal) {
+    const float cx = cam.pixelWidth() * 0.5f, cy = cam.pixelHeight() * 0.5f;
+    return {(s.x - cx) / focal, (cy - s.y) / focal};
+}
+
+// The camera-space point under a pixel, `depth` units in front of the camera.
+Vec3 ViewPointAtDepth(const Camera& cam, Vec2 s, float depth, float focal) {
+    const Vec2 v = PixelToView(cam, s, focal);
+    if (cam.orthographic) return {v.x, v.y, depth};
+    // Undoes the perspective divide, so depth must be the one wanted, not 0.
+    return {v.x * depth, v.y * depth, depth};
+}
+
+// The camera-space direction under a pixel, not normalised: parallel rays in orthographic,
+// spreading ones in perspective.
+Vec3 ViewDirection(const Camera& cam, Vec2 s, float focal) {
+    // A target without height has no pixel to look through; the zero direction stands for no ray.
+    if (focal <= 0) return Vec3::Zero();
+    if (cam.orthographic) return Vec3::Forward();
+    const Vec2 v = PixelToView(cam, s, focal);
+    return {v.x, v.y, 1};
+}
+
+// The ray under a pixel, from the near plane, along the world's axes but measured from the
+// camera's position. At x = 5000 floats are about 0.0005 apart, nearly half of what one pixel
+// covers at depth 1, so the position must not enter the direction.
+Ray RayFromCamera(const Camera& cam, Vec2 s, float focal) {
+    const Quat rotation = cam.transform().rotation();
+    return {rotation * ViewPointAtDepth(cam, s, cam.nearClipPlane, focal),
+            (rotation * ViewDirection(cam, s, focal)).Normalized()};
+}
+
+}  // namespace
 
 // Cameras that draw into a texture are passed over in both searches, even when tagged.
 Camera* Camera::main() {
@@ -88,36 +128,31 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    const float f = FocalPixels();
-    const float cx = pixelWidth() * 0.5f, cy = pixelHeight() * 0.5f;
-    Vec3 cam;
-    if (orthographic) {
-        cam = {(s.x - cx) / f, (cy - s.y) / f, s.z};
-    } else {
-        // Undoes the perspective divide, so s.z must be the depth wanted, not 0.
-        cam = {(s.x - cx) / f * s.z, (cy - s.y) / f * s.z, s.z};
-    }
+    const Vec3 cam = ViewPointAtDepth(*this, {s.x, s.y}, s.z, FocalPixels());
     const Transform& t = const_cast<Camera*>(this)->transform();
     return t.position() + t.rotation() * cam;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
-    // Subtracting two depths on the same pixel yields the direction for both projections: parallel
-    // rays in orthographic, spreading ones in perspective.
-    const Vec3 a = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-    const Vec3 b = ScreenToWorldPoint({s.x, s.y, nearClipPlane + 1});
-    return {a, (b - a).Normalized()};
+    // Only the origin takes the camera's position, so the direction is the same wherever the
+    // camera stands.
+    const Ray r = RayFromCamera(*this, s, FocalPixels());
+    return {transform().position() + r.origin, r.direction};
 }
 
 std::optional<Vec3> Camera::ScreenPointToPlane(Vec2 s, float planeY) const {
-    const Ray r = ScreenPointToRay(s);
+    // Solved relative to the camera, so that x and z are rounded to world precision only once.
+    const Vec3 eye = transform().position();
+    const Ray r = RayFromCamera(*this, s, FocalPixels());
     // A ray almost level with the plane would give a huge or undefined t.
     if (std::fabs(r.direction.y) < 1e-6f) return std::nullopt;
-    const float t = (planeY - r.origin.y) / r.direction.y;
+    const float t = (planeY - eye.y - r.origin.y) / r.direction.y;
     // The plane lies behind the ray's start. From height 10 with direction y -0.5, plane 0 is met
     // at t = 20.
     if (t < 0) return std::nullopt;
-    return r.origin + r.direction * t;
+    const Vec3 offset = r.origin + r.direction * t;
+    // The height is given, so it is returned as it is instead of with the rounding of t.
+    return Vec3{eye.x + offset.x, planeY, eye.z + offset.z};
 }
 
 }  // namespace engine
